When one conversion kind returns the wrong number of folder-scan patterns, the descriptor test ends there and says nothing about the kinds after it. The forwarders are tried with the CHM kind's hooks, or with no hooks at all, and the HTML, Word and plain MOBI filters never go through the dialog wildcard builder.

I want every conversion kind checked and reported under its own name: its own functions, the same answers read through the global hooks record, and its dialog wildcard. A record with some hooks missing should be covered too. Keep all the checks we have.

FixedDescriptors walks over kKinds in one loop inside one TEST body. For each row it compares the filter text, the wildcard list, the extension and the answers of accepts. SCOPED_TRACE adds the kind's name to a failure message, so a reader can tell which row went wrong. As far as the test runner is concerned, though, all the kinds together are one test with one result.

The real defect is the ASSERT_EQ on the number of patterns. Its comment says that it stops this kind before the index loop can read past the shorter list. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. So it stops this kind and also every kind that comes after it in kKinds.

Take HtmlToEpub as an example, and suppose that its wildcard function returned one pattern where the row lists two. Today the size check fails and the body returns. The extension and the accepts answers of HtmlToEpub are never looked at, and no later row is looked at either. If a later kind were broken as well, its failure would only appear after the first one had been repaired.

Replacing ASSERT_EQ with EXPECT_EQ is not enough, because the index loop runs to patterns.size() and would read past kind.patterns if the function returned too many entries. A continue after a failed comparison would keep the loop going, but the kinds would still share one result and could not be run one at a time. The fatal check is right for its purpose. What is wrong is the scope that it ends.

I therefore turn the table into the parameter source of a value-parameterised suite. EachKind receives one KindDescriptors row, and the filter, wildcards, extension and accepts checks each become a TEST_P. With the same broken HtmlToEpub function, the test for its wildcards fails under the name Kinds/EachKind.Wildcards/HtmlToEpub, and its remaining tests and all the other kinds still run. The ASSERT_EQ stays, and its comment becomes true.

The row's name field becomes the last part of those test names. Googletest accepts only letters, digits and underscores there and requires the names to be unique, so I state that next to the field for whoever adds a row. I also give KindDescriptors a PrintTo that writes the name. Without it, googletest would print the parameter as raw bytes, which mean nothing in a listing or a failure.

The existing accepts checks move over unchanged in meaning. Each probed extension must give the answer that the row expects, its upper-case form must be refused, and so must the empty string. For example, "htm" is still expected to be true for HtmlToEpub and false for PdfToHtml. The small loop that computed the expected answer becomes a helper, ListsExtension, because the forwarder tests need the same answer. I add one probe, the extension with a leading dot, because the rows are written without a dot and the test is documented as exact.

The second gap is in the forwarders. DomainProduct is how the program asks the current kind for its answers, yet ReachTheCurrentKind fills the record with the CHM functions alone. I derive EachKindForwarded from the existing Forwarders fixture, so saving and restoring theProductHooks stays in one place, and its SetUp stores the hooks of the current row. The kind code in that record stays 0, because the header declares no code for the XLS and PPT kinds and the forwarders are documented as answering from the hooks.

Through that fixture every row is compared with the same expected texts that the direct tests use. GetFileTypeName is included, and its expected value is the row's filter text up to the first '|'. I use only lower-case extensions with IsSupported, since the accepts hook is documented as being fed lower-cased text. Whether IsSupported changes the case itself is not something that these tests should settle.

Two checks in ReachTheCurrentKind are weaker than they look. They test that the wildcard list and the row each hold one entry, but not what the entry is. A wildcard hook that returned a single "*.html" for the CHM kind would pass today. With the entry compared to "*.chm" it fails. The row text is now compared with "/a/b.chm" in the same way, and the comment on FakeRowInfo has to follow, because it says that the row size is the only thing checked.

EmptyRecordAnswersEmptyValues covers a record in which every hook is null. It does not cover a record that is only partly filled, where a forwarder that tested the wrong pointer would either call through null or return an empty value for a hook that is present. I add a test that clears the extension, filter, wildcards and accepts hooks one after another. After each step the cleared one must answer an empty value and a hook that is still set must still answer. The header promises this: an empty hook answers an empty value.

The dialog wildcard table lists the PDF, CHM, TXT and "MOBI or PRC" filters. I add the HTML filter, both Word filters and the plain MOBI one. For instance, "WORD files(*.docx;*.doc)|*.docx;*.doc" must give "WORD files(*.docx;*.doc)|*.docx;*.DOCX;*.doc;*.DOC". I also add a made-up filter with empty pieces at the start, in the middle and at the end, because the only empty piece in the table today is the trailing one after "*.pdf;" or "*.chm;".

Fixed texts in that table do not tie the dialog to the folder scan, so EachKind gets a test for this too. It splits the dialog text after the '|' and requires every scan pattern of the row in lower and upper case and nothing beyond those. I compare by membership and count, not by order. The HTML filter names *.html first, while its scan list probably does not follow the same order, and the order makes no difference to which files are shown.

Two things remain to be checked when this is built. INSTANTIATE_TEST_SUITE_P needs a googletest release that uses the suite naming, which is probably what the project has. The name ConversionKinds.FixedDescriptors also disappears, so any run configuration that filters on it would have to use the new names. No program code changes, and each new expectation rests on the table, on the header's comments or on the rules that the present tests state.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversion-kind helpers from domain_product.h against fixed expectations. A table
  * pairs each kind's filter, wildcard, extension and accepts functions with the text they must
- * return, and one loop checks every row against the same nine extensions. Other tests cover the
- * kind codes and the forwarders that read the global theProductHooks record, which is saved and
- * restored around each of those tests. The rest cover the dialog wildcard builder and the
- * file-name and page-range validators.
+ * return. Every row runs as tests of its own, named after the kind: once on the functions directly
+ * and once through the forwarders that read the global theProductHooks record, which is saved and
+ * restored around each forwarder test. Other tests cover the kind codes, the dialog wildcard
+ * builder and the file-name and page-range validators.
  */
 #include "core/domain_product.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 
 namespace {
 
-// One row per conversion kind. The function pointers sit next to their expected results so one
-// loop can check every kind the same way.
+// One row per conversion kind. The function pointers sit next to their expected results so the
+// same tests can run on every kind.
 struct KindDescriptors {
+  // Ends the names of the row's tests, so it must be unique and hold only letters and digits.
   const char* name;
   wxString (*filter)();
   wxArrayString (*wildcards)();
@@ -32,6 +35,9 @@
   // kAllExtensions must be refused.
   std::vector<std::string> accepted;
 };
+
+// Makes googletest show a row by its name instead of its bytes.
+void PrintTo(const KindDescriptors& kind, std::ostream* os) { *os << kind.name; }
 
 // DocxToEpub takes its extension getter from the Word kind, so both rows expect ".epub" from the
 // same function.
@@ -70,27 +76,62 @@
 // row lists, so each row gets checked for both accepting and refusing.
 const char* const kAllExtensions[] = {"mobi", "prc", "txt", "html", "htm", "docx", "doc", "pdf", "chm"};
 
-TEST(ConversionKinds, FixedDescriptors) {
-  for (const KindDescriptors& kind : kKinds) {
-    // Names the kind in any failure message, since one loop covers all rows.
-    SCOPED_TRACE(kind.name);
-    EXPECT_EQ(kind.filter(), kind.filterText);
-    wxArrayString patterns = kind.wildcards();
-    // ASSERT stops this kind before the index loop can read past the shorter list.
-    ASSERT_EQ(patterns.size(), kind.patterns.size());
-    for (size_t i = 0; i < patterns.size(); ++i) EXPECT_EQ(patterns[i], kind.patterns[i]);
-    EXPECT_EQ(kind.extension(), kind.extensionText);
-    for (const char* ext : kAllExtensions) {
-      bool expected = false;
-      // Expected is true only if the probed extension appears in this row. For example, "htm" is
-      // true for HtmlToEpub and false for PdfToHtml.
-      for (const std::string& accepted : kind.accepted) expected |= accepted == ext;
-      EXPECT_EQ(kind.accepts(ext), expected) << ext;
-      // Callers lower-case; the test itself is exact.
-      EXPECT_FALSE(kind.accepts(wxString(ext).Upper())) << ext;
-    }
-    // An empty extension is refused by every kind.
-    EXPECT_FALSE(kind.accepts(""));
+// Whether the row lists ext among the extensions its kind must accept. For example, "htm" is true
+// for HtmlToEpub and false for PdfToHtml.
+bool ListsExtension(const KindDescriptors& kind, const std::string& ext) {
+  return std::find(kind.accepted.begin(), kind.accepted.end(), ext) != kind.accepted.end();
+}
+
+// The last part of a test's name, as in "Kinds/EachKind.Filter/PdfToWord".
+std::string KindName(const ::testing::TestParamInfo<KindDescriptors>& info) { return info.param.name; }
+
+// Runs each of its tests once per row of kKinds, so a wrong kind fails under its own name and
+// never keeps another kind from being checked.
+class EachKind : public ::testing::TestWithParam<KindDescriptors> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, ::testing::ValuesIn(kKinds), KindName);
+
+TEST_P(EachKind, Filter) {
+  const KindDescriptors& kind = GetParam();
+  EXPECT_EQ(kind.filter(), kind.filterText);
+}
+
+TEST_P(EachKind, Wildcards) {
+  const KindDescriptors& kind = GetParam();
+  wxArrayString patterns = kind.wildcards();
+  // ASSERT stops this kind's test before the index loop can read past the shorter list.
+  ASSERT_EQ(patterns.size(), kind.patterns.size());
+  for (size_t i = 0; i < patterns.size(); ++i) EXPECT_EQ(patterns[i], kind.patterns[i]);
+}
+
+TEST_P(EachKind, Extension) {
+  const KindDescriptors& kind = GetParam();
+  EXPECT_EQ(kind.extension(), kind.extensionText);
+}
+
+TEST_P(EachKind, Accepts) {
+  const KindDescriptors& kind = GetParam();
+  for (const char* ext : kAllExtensions) {
+    EXPECT_EQ(kind.accepts(ext), ListsExtension(kind, ext)) << ext;
+    // Callers lower-case; the test itself is exact.
+    EXPECT_FALSE(kind.accepts(wxString(ext).Upper())) << ext;
+    EXPECT_FALSE(kind.accepts("." + wxString(ext))) << ext;
+  }
+  // An empty extension is refused by every kind.
+  EXPECT_FALSE(kind.accepts(""));
+}
+
+// The file dialog must offer the files that a folder scan finds: every scan pattern in lower and
+// upper case, and nothing else. The order may differ between the two.
+TEST_P(EachKind, DialogOffersTheScanPatterns) {
+  const KindDescriptors& kind = GetParam();
+  wxString dialog = MakeDialogWildcard(kind.filter());
+  EXPECT_EQ(dialog.BeforeFirst('|'), wxString(kind.filterText).BeforeFirst('|'));
+  wxArrayString offered = wxSplit(dialog.AfterFirst('|'), ';');
+  EXPECT_EQ(offered.size(), 2 * kind.patterns.size());
+  for (const std::string& pattern : kind.patterns) {
+    EXPECT_NE(offered.Index(wxString(pattern)), wxNOT_FOUND) << pattern;
+    EXPECT_NE(offered.Index(wxString(pattern).Upper()), wxNOT_FOUND) << pattern;
   }
 }
 
@@ -121,8 +162,8 @@
   EXPECT_EQ(KIND_MOBI_TO_PDF, 337);
 }
 
-// Returns a one-column row holding only the path, so the forwarder test can check that
-// GetProductRowInfo reaches the hook through its row size.
+// Returns a one-column row holding only the path, so the forwarder tests can check that
+// GetProductRowInfo reaches the hook and hands it the path.
 wxArrayString FakeRowInfo(const wxString& path) {
   wxArrayString row;
   row.Add(path);
@@ -138,13 +179,40 @@
   ProductHooks saved_;
 };
 
+// Stores one row of kKinds in the record before each test. The kind code stays 0, since the XLS
+// and PPT kinds have none.
+class EachKindForwarded : public Forwarders, public ::testing::WithParamInterface<KindDescriptors> {
+ protected:
+  void SetUp() override {
+    Forwarders::SetUp();
+    const KindDescriptors& kind = GetParam();
+    theProductHooks = ProductHooks{0, nullptr, FakeRowInfo, kind.filter, kind.wildcards, kind.extension, kind.accepts};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKindForwarded, ::testing::ValuesIn(kKinds), KindName);
+
+TEST_P(EachKindForwarded, AnswersMatchTheRow) {
+  const KindDescriptors& kind = GetParam();
+  EXPECT_EQ(DomainProduct::GetFilter(), kind.filterText);
+  EXPECT_EQ(GetFileTypeName(), wxString(kind.filterText).BeforeFirst('|'));
+  EXPECT_EQ(DomainProduct::GetExtension(), kind.extensionText);
+  for (const char* ext : kAllExtensions) {
+    EXPECT_EQ(DomainProduct::IsSupported(ext), ListsExtension(kind, ext)) << ext;
+  }
+  wxArrayString patterns = DomainProduct::GetWildcards();
+  ASSERT_EQ(patterns.size(), kind.patterns.size());
+  for (size_t i = 0; i < patterns.size(); ++i) EXPECT_EQ(patterns[i], kind.patterns[i]);
+}
+
 TEST_F(Forwarders, ReachTheCurrentKind) {
   // The fields are given by position: kind code, an unset second field, row info, filter,
   // wildcards, extension and accepts.
   theProductHooks = ProductHooks{KIND_CHM_TO_HTML, nullptr,           FakeRowInfo,          GetChmToHtmlFilter,
                                  GetChmToHtmlWildcards, GetChmToHtmlExtension, IsChmToHtmlFile};
   EXPECT_EQ(DomainProduct::GetFilter(), "CHM files(*.chm)|*.chm;");
-  EXPECT_EQ(DomainProduct::GetWildcards().size(), 1u);
+  ASSERT_EQ(DomainProduct::GetWildcards().size(), 1u);
+  EXPECT_EQ(DomainProduct::GetWildcards()[0], "*.chm");
   EXPECT_EQ(DomainProduct::GetExtension(), ".html");
   EXPECT_TRUE(DomainProduct::IsSupported("chm"));
   EXPECT_FALSE(DomainProduct::IsSupported("pdf"));
@@ -152,6 +220,7 @@
   // files(*.chm)".
   EXPECT_EQ(GetFileTypeName(), "CHM files(*.chm)");
   ASSERT_EQ(GetProductRowInfo("/a/b.chm").size(), 1u);
+  EXPECT_EQ(GetProductRowInfo("/a/b.chm")[0], "/a/b.chm");
 
   // GetFileTypeName reads the filter hook on every call, so swapping the pointer changes the next
   // answer. A filter with no '|' comes back whole.
@@ -171,6 +240,29 @@
   EXPECT_TRUE(GetProductRowInfo("/x.pdf").empty());
 }
 
+TEST_P(EachKindForwarded, MissingHookLeavesTheOthersAnswering) {
+  // Clears one hook after another. The cleared one answers an empty value, and a hook that is
+  // still set keeps answering for the kind.
+  const KindDescriptors& kind = GetParam();
+  const wxString ext(kind.accepted.front());
+
+  theProductHooks.extension = nullptr;
+  EXPECT_EQ(DomainProduct::GetExtension(), "");
+  EXPECT_EQ(DomainProduct::GetFilter(), kind.filterText);
+
+  theProductHooks.filter = nullptr;
+  EXPECT_EQ(DomainProduct::GetFilter(), "");
+  EXPECT_EQ(DomainProduct::GetWildcards().size(), kind.patterns.size());
+
+  theProductHooks.wildcards = nullptr;
+  EXPECT_TRUE(DomainProduct::GetWildcards().empty());
+  EXPECT_TRUE(DomainProduct::IsSupported(ext));
+
+  theProductHooks.accepts = nullptr;
+  EXPECT_FALSE(DomainProduct::IsSupported(ext));
+  EXPECT_EQ(GetProductRowInfo("/a/b").size(), 1u);
+}
+
 TEST(ConversionKinds, DialogWildcardListsBothCases) {
   struct Case {
     const char* filter;
@@ -180,6 +272,12 @@
       {"CHM files(*.chm)|*.chm;", "CHM files(*.chm)|*.chm;*.CHM"},
       {"MOBI or PRC files(*.mobi;*.prc)|*.mobi;*.prc", "MOBI or PRC files(*.mobi;*.prc)|*.mobi;*.MOBI;*.prc;*.PRC"},
       {"TXT files(*.txt)|*.txt", "TXT files(*.txt)|*.txt;*.TXT"},
+      {"HTML or HTM files(*.html;*.htm)|*.html;*.htm", "HTML or HTM files(*.html;*.htm)|*.html;*.HTML;*.htm;*.HTM"},
+      {"WORD files(*.docx;*.doc)|*.docx;*.doc", "WORD files(*.docx;*.doc)|*.docx;*.DOCX;*.doc;*.DOC"},
+      {"WORD files(*.docx)|*.docx", "WORD files(*.docx)|*.docx;*.DOCX"},
+      {"MOBI files(*.mobi;*.prc)|*.mobi;*.prc", "MOBI files(*.mobi;*.prc)|*.mobi;*.MOBI;*.prc;*.PRC"},
+      // Empty pieces at the start, in the middle and at the end.
+      {"Two kinds|;*.aa;;*.bb;", "Two kinds|*.aa;*.AA;*.bb;*.BB"},
       {"", ""},
   };
   // Each pattern after '|' is followed by its upper-case form, and empty pieces are dropped. For
